For a double-buffered model, calcSlotOffsets works out where the fixed device data ends by looking at section binaries alone. The caches of a bundle also occupy device memory at fixed addresses, but they are ignored, so a second slot can be placed on top of a cache that lies beyond the last section. Second-slot placement should start past the caches on the reference side as well, including the per-batch regions of a cache. A cache region whose end exceeds 64 bits should give a message and an empty result, as such a section already does.

The value that decides where the first second slot goes is `end`, which is rounded up to a multiple of 64 to give `base`. Today `end` is the largest address plus size over section binaries of a device-memory kind whose designated core word equals `referenceWord`. The loop reads `getSectionBinaries()` of every bundle and no other list. A `CacheDesignation`, however, also carries a size and designations with device addresses, and its `batches` carry further designations. If a cache lies past the last section, `base` does not take it into account.

Two inputs show the effect. Suppose the sections on the reference core end at 2050, the lowest matching input is at 100, and one cache of 4096 bytes sits at address 4096. Under the present lines `end` is 2050 and `base` is 2112, so the second slot's offset is 2012. An output at 600 with a size of 2000 then covers 2612 to 4612 in the second slot, which runs into the cache. With caches counted, `end` is 8192, `base` is 8192 and the offset is 8092, so the same output begins at 8692. If the cache is instead 256 bytes at 512, it ends at 768, below the sections, and the offset is 2012 both before and after.

The fix belongs in the computation of `end`, because `base` already derives from it. I considered checking each second slot against the caches after placing it, but that would need a search for a free gap. The function works with a single running boundary, and raising that boundary once keeps the placement simple. The cost is that free space between the last section and a cache goes unused, which is also how gaps between sections are treated today.

The overflow check, the message and the `std::max` step are the same for a section and a cache region, so I do not want a second copy of them. I move them into `extendEnd`, which takes the designations, the size, a word for the message and a predicate that selects designations. The predicate is a template parameter, so a lambda can be passed without wrapping it in anything. `extendEndByCache` calls `extendEnd` once for the cache's own `targets` and once for each batch.

The predicate differs between the two kinds of data. Sections keep the strict comparison of core words, which I name `onReference`, so their contribution to `end` stays as it is. For caches I use `matchesIo`, which also accepts a designation in Multi mode within the reference cluster. A bundle running in Multi mode probably reaches its caches the way it reaches its inputs and outputs, and a strict comparison would miss a cache whose core word differs from the reference one. `matchesIo` can call `onReference` for its first half, so the core-word comparison is written once.

The size of a batch region needs a decision. `CacheBatch` has an index and designations but no size of its own, so `cache.size` is the only figure available. I apply it to every batch designation. It is still to be checked whether the size means one batch or the whole cache. If it is the whole cache, the result reserves more than is needed, but the boundary still lies past the data, so this is the safe reading.

Overflow follows the existing rule. A cache of 128 bytes at 2^64 - 64 has an end that does not fit in 64 bits, so `add` returns false, a message is logged and the function returns an empty list. The message names the cache, because a bundle may hold several and the address alone is awkward to trace. For sections the message text stays the same, since the word passed in is "section". The function name that the log macro records with it becomes `extendEnd`.

Callers see two differences for models with caches. Second-slot offsets can grow when a cache on the reference side ends past the sections, and a cache whose end overflows now makes the calculation fail. Model creation stores the returned offsets, so it picks up the new placement without any change of its own. A bundle list without caches gets the same `end` as before, because the added loop has nothing to visit.

The comments have to follow the code. The file's opening comment mentions the end of the fixed device data without saying what it covers, and the comment on `end` speaks of sections only, which would become false. I also include `<string>` directly, because the helpers now use `std::string` by name.

A test should pin the 4096-byte cache above with its offset of 8092, and the low cache that leaves 2012. It should cover a cache whose only address is in a batch, and a Multi-mode cache on another core of the reference cluster. A cache in another cluster should leave the offset alone, and the overflowing cache should give an empty result.

@@ -3,15 +3,16 @@
  * a copy of the bundle list that keeps only one core mode. The sizes and ends in calcSlotOffsets
  * come from add, mul and roundUp, which report 64-bit overflow instead of wrapping silently, and
  * from outputSlotSize, which measures an output as the second slot lays it out. calcSlotOffsets
- * first finds a reference core and the end of its fixed device data. It then places each bundle's
- * second slot after the previous bundle's slot. filterBundlesByCoreMode runs keepMode over each
- * designated record list of every bundle.
+ * first finds a reference core and the end of its fixed device data, which covers sections and
+ * caches. It then places each bundle's second slot after the previous bundle's slot.
+ * filterBundlesByCoreMode runs keepMode over each designated record list of every bundle.
  */
 #include "vekton/model/model_bundles.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "basekit/log.h"
 #include "chipdb/chip_db.h"
@@ -41,6 +42,36 @@
 bool roundUp(uint64_t v, uint64_t granule, uint64_t& out) {
   const uint64_t rem = v % granule;
   return rem == 0 ? (out = v, true) : add(v - rem, granule, out);
+}
+
+// Raises `end` to the largest address + `size` over the designations that `matches` accepts.
+// Returns false after a message when such a sum exceeds 64 bits; `what` names the data there.
+template <class Matches>
+bool extendEnd(const std::vector<kvf::SectionDesignation>& targets, uint64_t size, const std::string& what,
+               const Matches& matches, uint64_t& end) {
+  for (const kvf::SectionDesignation& d : targets) {
+    if (!matches(d)) continue;
+    uint64_t regionEnd = 0;
+    if (!add(d.address, size, regionEnd)) {
+      SPDLOG_ERROR("Failed to calculate slot offsets - a {} of {} bytes at 0x{:x} exceeds 64 bits.", what, size,
+                   d.address);
+      return false;
+    }
+    end = std::max(end, regionEnd);
+  }
+  return true;
+}
+
+// Raises `end` past every accepted region of one cache: its own designations and those of its
+// batches. A batch has no size of its own, so each of its regions counts with the cache's size.
+template <class Matches>
+bool extendEndByCache(const kvf::CacheDesignation& cache, const Matches& matches, uint64_t& end) {
+  const std::string what = "cache \"" + cache.name + "\"";
+  if (!extendEnd(cache.targets, cache.size, what, matches, end)) return false;
+  for (const kvf::CacheBatch& batch : cache.batches) {
+    if (!extendEnd(batch.targets, cache.size, what, matches, end)) return false;
+  }
+  return true;
 }
 
 // Size of an output's data as the second slot lays it out (elements), or false after a
@@ -100,30 +131,27 @@
   // The core of the first target of bundle 0's first section binary is the reference core.
   const CoreId reference = bundles[0].getSectionBinaries()[0].targets[0].target.core_id;
   const uint32_t referenceWord = coreWord(reference);
-  // A designation matches the reference side when it has the same core word, or when it is in
-  // Multi mode within the reference cluster.
+  const auto onReference = [&](const kvf::SectionDesignation& d) {
+    return coreWord(d.designatedCore()) == referenceWord;
+  };
+  // An input, output or cache designation matches the reference side when it has the same core
+  // word, or when it is in Multi mode within the reference cluster.
   const auto matchesIo = [&](const kvf::SectionDesignation& d) {
-    return coreWord(d.designatedCore()) == referenceWord ||
+    return onReference(d) ||
            (d.target.core_mode == static_cast<uint32_t>(CoreMode::Multi) && d.target.core_id.cluster == reference.cluster);
   };
 
   // End of the fixed device data on the reference core.
   uint64_t end = 0;
   // `end` is the largest address + size over every device-memory section designated to the
-  // reference core word.
+  // reference core word and over every cache region on the reference side.
   for (const kvf::Bundle& bundle : bundles) {
     for (const kvf::SectionBinary& binary : bundle.getSectionBinaries()) {
       if (!isDeviceMemoryKind(binary.identifier)) continue;
-      for (const kvf::SectionDesignation& d : binary.targets) {
-        if (coreWord(d.designatedCore()) != referenceWord) continue;
-        uint64_t sectionEnd = 0;
-        if (!add(d.address, binary.size, sectionEnd)) {
-          SPDLOG_ERROR("Failed to calculate slot offsets - a section of {} bytes at 0x{:x} exceeds 64 bits.",
-                       binary.size, d.address);
-          return {};
-        }
-        end = std::max(end, sectionEnd);
-      }
+      if (!extendEnd(binary.targets, binary.size, "section", onReference, end)) return {};
+    }
+    for (const kvf::CacheDesignation& cache : bundle.getCacheDesignations()) {
+      if (!extendEndByCache(cache, matchesIo, end)) return {};
     }
   }
   uint64_t base = 0;
